The direct SCM start and stop in the verb figures cannot fairly be set beside the clients' times. That pair always runs straight after -install, so it alone meets the freshly installed service, and the clients never do. Give it a changing place among the clients' turns, so that over the rounds no way of starting is favoured. The `sc query` that now precedes only the first client's stop should move to the direct turn. The report should also show, round by round, how many milliseconds orvosrvc and the minimal client each take beyond the SCM for start and stop. Existing row names and sample counts stay.

Each round of the verb figures installs the service and then starts and stops it three times: once through the SCM from this process, once with `orvosrvc`, and once with the minimal client. The two clients already swap places by the parity of `i`, and the comment there says why: neither should always meet a fresh process. The block that fills `startDirect` and `stopDirect` takes no part in that. It stands right after the -install run and before either client, in every round.

So the first start of a newly installed service always belongs to `startDirect`. Whatever that first start costs extra, such as cold files or something the service sets up once, is probably charged to the SCM's figure and never to a client. Anyone who subtracts the row for the SCM's start from `verb.start` to see what the verb costs is then comparing a first start with a later one, and the result may be too small.

The stop has a similar, smaller unevenness. `runWith` takes a `withScQuery` flag, and only the first client of a round gets `true`. That client's stop comes after both status processes and `sc query`, the second client's stop comes after the two status processes alone, and the direct stop comes after nothing but the settle pause. I have no measurement that says this matters, but it is a difference between things that are meant to be alike, and it is cheap to take away.

The report also leaves the useful number to the reader. It prints medians for each client and for the SCM, and ratios between the clients, but nothing that says how many milliseconds a client spends beyond the service's own start or stop. Subtracting two printed medians is not the same as the median of the paired differences, because slow rounds on a busy machine tend to slow all three together. The ratios are already formed round by round for that reason, so the differences should be too.

For the order, I leave the parity rule for the clients as it is and let the direct turn take place `i % 3` among the three. Because 2 and 3 share no factor, the two rules together go through all six orders in six rounds. Round 0 runs direct, verb, minimal; round 1 runs minimal, direct, verb; round 2 runs verb, minimal, direct. Rounds 3 to 5 give the other three orders. Today rounds 0, 1 and 2 all begin with the direct pair.

The balance is exact only when the round count is a multiple of six, and `verbRounds` defaults to 50. With 50 rounds the direct turn comes first in 17 rounds, between the clients in 17 and last in 16, while each client still leads the other in 25. The first start after -install falls to the direct turn 17 times, to the minimal client 17 times and to `orvosrvc` 16 times. That is close enough for a median, so I see no reason to touch the default, which would also change how long a run takes.

One alternative is to make the direct pair a third `Client` and put all three in a shuffled list. That reads well at first, but a `Client` also carries `status` samples, and this process has no status command of its own to time. The struct would need an empty case, or `runWith` would need a special branch. Moving the direct block into a lambda of its own, `runDirect`, and calling it at one of three points keeps both halves plain. A random order would make short runs uneven and two runs harder to compare, so a fixed rotation is better.

Another alternative is a throw-away start and stop right after -install, so that nobody's figure includes the first one. It would lengthen every round by a full rest, start, settle and stop. It would also hide a cost that a user does meet after installing. Rotating the turns shares that cost out and adds no service run at all.

The `sc query` sample moves into `runDirect`, between the settle pause and the STOP. Then both clients' turns are identical, with two status processes before the stop, and the direct stop also follows a process that has just asked about the service. It is one query process there against two status processes in a client's turn, so the turns are alike rather than equal. There is still one query sample a round, and the `withScQuery` parameter has no further use.

The `UniqueScHandle` needs care. A service marked for deletion stays until its open handles are closed, and the loop waits after -uninstall for the service to disappear. When the direct turn comes last, -uninstall follows it immediately. In `runDirect` the handle is local to the lambda, so it is closed before -uninstall runs, just as the braces of the present block close it. It is still opened before the rest pause and outside the timed stretch, so `startDirect` measures the same calls as now.

The differences come from a small helper, `Differences`, which subtracts element by element. It relies on the vectors pairing by round, which holds because each turn adds exactly one start and one stop. If somebody later skips a turn, the pairs would slip silently, so the helper calls `Fail` when the sizes differ. For a round where -start takes 180 ms and the SCM's own start 150 ms, the new row receives 30. If the SCM's start happened to take 185 ms, it receives -5, and I keep that value, because clamping at zero would bias the median upwards. Whether the table prints a negative median neatly still has to be checked.

The four new rows carry no goal. The existing goals are ratios against the minimal client, and a limit in milliseconds would depend on the machine. The rows go right after the two SCM rows they subtract, under names of their own, so anything that looks up an existing row by name still finds it. The JSON lines gain four objects per run, since the report writes one for each row.

The figures themselves may shift, and that is intended. The direct start now holds the first start after -install in about a third of the rounds, so its median will probably fall if that start is the slow one. The clients take over the rest of those starts. In some rounds the direct turn also stands between the two clients, which moves the paired samples of a ratio a little further apart. The alternation still treats both clients alike, so I expect the ratio goals to hold, but a full run should confirm it.

There is little here for a unit test, since this is a benchmark against a live SCM. A short run of six rounds is the useful check: it passes through every order, including the one where -uninstall follows the direct turn, and it should end with six samples in each start and stop row, six in `sc query` and twelve in each status row. The four difference rows should have six samples each.

@@ -1,8 +1,9 @@
 // Verb figures: orvosrvc -start, -status and -stop as a user runs them, each
 // beside the minimal client that does the same (bench/minclient.exe: one SCM
 // connection, the one call, the state from the SCM's notification), in turn
-// round by round; -install and -uninstall; the SCM's own start and stop of the
-// service, sc query, a Wine process that does nothing and one that loads the DLLs.
+// round by round, with the SCM's own start and stop of the service among them and
+// what each client takes beyond those; -install and -uninstall; sc query, a Wine
+// process that does nothing and one that loads the DLLs.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 #include "poll.h"
 
 namespace bench {
+
+namespace {
+
+// a[i] - b[i], round by round: what a takes beyond b. Below zero where b took longer.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) Fail("the figures to subtract do not pair round by round");
+  std::vector<double> differences;
+  differences.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) differences.push_back(a[i] - b[i]);
+  return differences;
+}
+
+}  // namespace
 
 void VerbFigures(const Options& o, const Scm& scm, const Installation& inst, ServiceJanitor& janitor, Report& report) {
   Progress("the verbs -start -status -stop beside the minimal client, -install -uninstall, sc query");
@@ -30,7 +44,9 @@
   };
   Client verb("orvosrvc");
   Client floor("minimal client");
-  std::vector<double> noop, load, install, uninstall, query, startDirect, stopDirect;
+  std::vector<double> noop, load, install, uninstall, query;
+  // The SCM's own start and stop: one a round, like each client's, so that the rounds pair.
+  std::vector<double> startDirect, stopDirect;
 
   auto run = [](const std::wstring& exe, const std::wstring& arg, const std::string& what) {
     const ProcessRun r = RunProcess(exe, arg);
@@ -46,7 +62,7 @@
     }
   };
   // One client's start, the status asked by both (this one first), and its stop.
-  auto runWith = [&](Client& c, Client& other, bool withScQuery) {
+  auto runWith = [&](Client& c, Client& other) {
     const bool isVerb = &c == &verb;
     Pause(o.restMs);
     c.start.push_back(isVerb ? run(inst.Exe(), L"-start", "orvosrvc -start")
@@ -57,10 +73,30 @@
       asking->status.push_back(asking == &verb ? run(inst.Exe(), L"-status", "orvosrvc -status")
                                                : run(minimal, L"status " + quotedName, "minclient status"));
     }
-    if (withScQuery) query.push_back(run(sc, L"query " + quotedName, "sc query"));
     c.stop.push_back(isVerb ? run(inst.Exe(), L"-stop", "orvosrvc -stop")
                             : run(minimal, L"stop " + quotedName, "minclient stop"));
     expectState(SERVICE_STOPPED, c.what);
+  };
+
+  // The same service started and stopped through the SCM from this process. sc
+  // query has its place here, so that this stop too follows a process that has
+  // just asked about the service, and the two clients' turns are alike.
+  auto runDirect = [&] {
+    const UniqueScHandle service = scm.Open(inst.ServiceName());
+    Pause(o.restMs);
+    const double t0 = NowMs();
+    scm.Start(service.get(), inst.ServiceName());
+    scm.WaitFor(service.get(), inst.ServiceName(), SERVICE_RUNNING, 1);
+    startDirect.push_back(NowMs() - t0);
+    Pause(o.settleMs);
+    query.push_back(run(sc, L"query " + quotedName, "sc query"));
+    SERVICE_STATUS stopStatus = {};
+    const double t1 = NowMs();
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus)) {
+      Fail("ControlService STOP " + Utf8(inst.ServiceName()), GetLastError());
+    }
+    scm.WaitFor(service.get(), inst.ServiceName(), SERVICE_STOPPED, 1);
+    stopDirect.push_back(NowMs() - t1);
   };
 
   for (int i = 0; i < o.verbRounds; ++i) {
@@ -69,28 +105,17 @@
     noop.push_back(run(self, L"--noop", "orvobench --noop"));
     load.push_back(run(self, L"--load \"" + inst.dir + L"\"", "orvobench --load"));
     install.push_back(run(inst.Exe(), L"-install", "orvosrvc -install"));
-    {
-      // The same service started and stopped through the SCM from this process.
-      const UniqueScHandle service = scm.Open(inst.ServiceName());
-      Pause(o.restMs);
-      const double t0 = NowMs();
-      scm.Start(service.get(), inst.ServiceName());
-      scm.WaitFor(service.get(), inst.ServiceName(), SERVICE_RUNNING, 1);
-      startDirect.push_back(NowMs() - t0);
-      Pause(o.settleMs);
-      SERVICE_STATUS stopStatus = {};
-      const double t1 = NowMs();
-      if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopStatus)) {
-        Fail("ControlService STOP " + Utf8(inst.ServiceName()), GetLastError());
-      }
-      scm.WaitFor(service.get(), inst.ServiceName(), SERVICE_STOPPED, 1);
-      stopDirect.push_back(NowMs() - t1);
-    }
-    // Who goes first turns each round, so that neither always meets a fresh process.
+    // Which client goes first turns each round, and the SCM's own start and stop
+    // takes the next of the three places. Six rounds see each order once, so that
+    // none of the three always meets a fresh process or the first start after -install.
     Client& first = i % 2 == 0 ? verb : floor;
     Client& second = i % 2 == 0 ? floor : verb;
-    runWith(first, second, true);
-    runWith(second, first, false);
+    const int directPlace = i % 3;
+    if (directPlace == 0) runDirect();
+    runWith(first, second);
+    if (directPlace == 1) runDirect();
+    runWith(second, first);
+    if (directPlace == 2) runDirect();
     uninstall.push_back(run(inst.Exe(), L"-uninstall", "orvosrvc -uninstall"));
     // Marked for deletion until the SCM lets go; a new -install would get 1072.
     if (!orvotest::PollUntil([&] { return !scm.Exists(inst.ServiceName()); })) {
@@ -116,6 +141,14 @@
              "the same service: StartServiceW to RUNNING seen (1 ms polls), from this process");
   report.Add("scm.stop to STOPPED", "ms", stopDirect, GoalKind::kNone, 0,
              "the same service: ControlService STOP to STOPPED seen (1 ms polls), from this process");
+  report.Add("verb.start beyond scm", "ms", Differences(verb.start, startDirect), GoalKind::kNone, 0,
+             "orvosrvc -start less the SCM's own start, round by round");
+  report.Add("minimal.start beyond scm", "ms", Differences(floor.start, startDirect), GoalKind::kNone, 0,
+             "the minimal client's start less the SCM's own, round by round");
+  report.Add("verb.stop beyond scm", "ms", Differences(verb.stop, stopDirect), GoalKind::kNone, 0,
+             "orvosrvc -stop less the SCM's own stop, round by round");
+  report.Add("minimal.stop beyond scm", "ms", Differences(floor.stop, stopDirect), GoalKind::kNone, 0,
+             "the minimal client's stop less the SCM's own, round by round");
   report.Add("sc query", "ms", query, GoalKind::kNone, 0, "sc.exe query of the running service");
   report.Add("process.noop", "ms", noop, GoalKind::kNone, 0, "a Wine process that does nothing");
   report.Add("process.load companions", "ms", load, GoalKind::kNone, 0,
